Falling snow does not keep its place in the camera's view. When the view is measured again while the camera has moved, circles jump sideways by the distance the camera covered. Flakes are shifted by the camera offset right after they spawn. Without a camera, particles are pushed aside by the measured camera position. After a scene change, existing snow is scaled around the world origin, so it can land far outside the new view. Snow should stay where the player sees it in all four cases, while a camera that has not moved from x = 0 gives the same picture as today.

The snow's sideways position depends on how far the camera has travelled since a particle spawned. `CameraDelta` computes that as the camera position minus the sum of a reference and `delta`, where `delta` is the camera position at the latest measurement. For a circle the reference is `currentCameraPosition`, the camera offset from `delta` at the spawn. So the reference and `delta` are only meaningful as a pair.

`Measure` breaks that pair. It overwrites `delta` with the current camera position and leaves the references of living particles alone. Each stored reference then counts from a point that no longer exists, and the computed travel is wrong by exactly the change in `delta`. A camera that zooms with speed probably triggers a new measurement often, through the scale event of its `CameraAspect`, so this is likely to happen during ordinary driving and not just at startup.

Take a circle that spawns while `delta.x` is 2 and the camera is at 5, so its reference is 3, and let its start position be 6, one unit right of the camera. When the camera reaches 9, the travel is 9 - (3 + 2) = 4, and without sway the circle sits at 10, still one unit right of the camera. If the view is measured now, `delta.x` becomes 9 and the travel becomes 9 - (3 + 9) = -3. The circle jumps to 3, six units left of the camera.

The remedy is to move the references whenever `delta` moves. In the same example `delta.x` grows by 7, so the reference goes from 3 to -4, and the travel is 9 - (-4 + 9) = 4, as before the measurement. The circle stays at 10. `Measure` is the right place for this because it is where `delta` is replaced, so any caller of `Measure` gets the correction without having to know about it.

I also consider storing the absolute camera position in each particle, which would make the reference independent of `delta`. That changes the meaning of `currentCameraPosition`, a field of a shared type, and `CameraDelta` also serves calls that pass zero to bring the measured corners up to date. Keeping the field's meaning and correcting its value touches less, and the cost is one subtraction per particle per measurement.

Flakes have a related fault. The circle branch of `SpawnSnow` stores the camera offset, and the comment there explains that the start position already contains it. The flake branch stores nothing, although its start position is built in the same way, so its reference presumably stays at zero. With `delta.x` at 2 and the camera at 5, a flake starting at 6 gets a travel of 3 and shows up at 9 on its first move. Storing the offset for both kinds makes that travel 0.

The next case is a camera that has gone. `CameraDelta` then returns `delta` itself, which is a position and not a distance. If the last measurement was at x = 100, a particle is pushed 100 units to the side, and the corners are shifted by the same amount. This can happen between a scene switch and the moment the new camera is looked up. What I want is for the camera to count as standing where it was last seen.

That needs one remembered position. The class declaration should stay as it is, and there is already a per-run state struct for the manager, so the value goes in there. `SnowUpdate` refreshes it before its early return, so a pause does not stop it from being kept current as long as `SnowUpdate` is called. `Measure` sets it as well, and `Init` gives it a fresh value, so a manager created later in the same run does not inherit a position from an earlier one.

A scene change is the most visible case. The present loop divides both the start position and the current position by `s`, which scales around x = 0 of the world. Suppose the old camera stood at 100, a particle is at 104, the new camera is at 0 and `s` is 2. The particle goes to 52, far to the right of the new camera. Measured from the cameras instead, its distance of 4 becomes 2, and it lands at 2.

The start position has to be treated in the same way, or the next move would undo the correction. Because `Measure` has already corrected the references, the reference plus the new `delta` is still the camera position at the spawn. I take the start's distance from that position, divide it by `s` and place it next to the new camera, with the reference reset to zero because the new camera is standing exactly at `delta`. In the example, a start of 103 with the camera at 100 during the spawn becomes 1.5.

Height has a smaller version of the same fault. The loop shifts a particle by the difference between the two measured top edges, but the old camera may have risen since its measurement. With a measured top of 5, a camera that has since risen by 2, a particle at 6 and a new top of 10, the present result is 11, above the new view. The true old top is 7, so the new result is 9, which keeps the particle one unit below the edge. Saving the old view therefore has to include the camera's movement, and it has to happen before `Measure` overwrites everything.

Several things deliberately stay as they are. The particle's scale and speed are still divided by `s`, and the start height is still the new top edge. If `moveWithCamera` is off, `CameraDelta` still returns zero, which matters because the car switcher and the washing screen turn that flag off. A particle whose transform has gone still gets its numbers updated and is otherwise left alone.

For cameras at x = 0 that have not moved since the measurement, the new formulas reduce to the present ones: the camera terms are zero, and what remains is the position divided by `s` and the shift of the top edge. Existing expectations about rescaling with centred cameras should therefore hold, though any check that uses an off-centre camera still has to be looked at.

A test should spawn a circle, move the camera, trigger a new measurement and check that the circle's distance from the camera changes only by its sway. A second test should spawn a flake with the camera away from its measured position and check that the first move adds no offset. A third should switch from a camera at x = 100 to one at x = 0 and check that the snow's distances from the camera are divided by `s`. The last should remove the camera and check that the particles do not move sideways beyond their sway.

@@ -29,7 +29,45 @@
 struct WinterManagerState {
     host::Ref<WinterManager> instance_;
     bool told = false; // the missing template is logged once a run
+    // Where the camera was last seen. It stands in for a camera that is gone.
+    Vector3 lastCamera;
 };
+
+Vector3& LastCamera() {
+    return Host::Current().State<WinterManagerState>().lastCamera;
+}
+
+// One view as the snow needs it: where its camera stands and how high its top edge is.
+struct SnowView {
+    Vector3 camera;
+    float top = 0;
+};
+
+// A particle's currentCameraPosition counts from the camera position of the latest measurement.
+// When that position moves by shift, the stored value goes back by as much. Otherwise the
+// particle would jump sideways on its next move.
+void Reanchor(std::vector<ParticleInfo>& snow, const Vector3& shift) {
+    for (auto& p : snow)
+        p.currentCameraPosition -= shift;
+}
+
+// Takes one particle from the old view into the new one, with sizes divided by s. Sideways
+// distances are scaled around the camera and not around the world's origin: 4 units right of the
+// old camera with s = 2 becomes 2 units right of the new one. The particle must be re-anchored to
+// the new view already.
+void CarryOver(ParticleInfo& p, const SnowView& from, const SnowView& to, float s) {
+    float spawnCamera = p.currentCameraPosition.x + to.camera.x;
+    p.finalScale = p.finalScale / s;
+    p.speed /= s;
+    p.startPosition = {to.camera.x + (p.startPosition.x - spawnCamera) / s, to.top, 0};
+    // The start position is now relative to the new camera where it was measured.
+    p.currentCameraPosition = Vector3::zero();
+    if (!p.transform) return;
+    p.transform->SetLocalScale(p.transform->localScale() / s);
+    Vector3 at = p.transform->position();
+    // Height shifts by as much as the top edge did, which keeps the particle's distance from it.
+    p.transform->SetPosition({to.camera.x + (at.x - from.camera.x) / s, at.y + (to.top - from.top), 0});
+}
 } // namespace
 
 host::Ref<WinterManager>& WinterManager::instance_() {
@@ -81,6 +119,7 @@
     });
     camera = Camera::main();
     cameraTransform = camera ? &camera->transform() : nullptr;
+    LastCamera() = camera ? camera->transform().position() : Vector3::zero();
     // The container must outlive scenes as the manager does, because the particles in the list are
     // parented to it.
     if (!snowParent) {
@@ -175,13 +214,19 @@
     bottomLeft = ll;
     upperLeft = {ll.x, ur.y, 0};
     bottomRight = {ur.x, ll.y, 0};
-    delta = camera->transform().position();
+    Vector3 at = camera->transform().position();
+    // Living particles keep their camera travel since the spawn, now counted from here.
+    if (circlesSnows) Reanchor(*circlesSnows, at - delta);
+    delta = at;
+    LastCamera() = at;
     currentCameraSize = camera->orthographicSize;
 }
 
 void WinterManager::OnSceneChanged() {
-    // The old top edge and size must be saved here, since Measure overwrites both.
-    Vector3 oldUpperLeft = upperLeft;
+    // The old view and size must be saved here, since Measure overwrites both. The old camera may
+    // have moved since it was measured, and its top edge with it.
+    Vector3 moved = CameraDelta(Vector3::zero());
+    SnowView before{delta + moved, upperLeft.y + moved.y};
     float oldSize = currentCameraSize;
     Camera* main = Camera::main();
     if (main) camera = main;
@@ -192,17 +237,9 @@
         currentScale = s;
         if (circlesSnows) {
             Log::Info("scale : " + std::to_string(s));
-            for (auto& p : *circlesSnows) {
-                p.finalScale = p.finalScale / s;
-                p.speed /= s;
-                p.startPosition = {p.startPosition.x / s, upperLeft.y, 0};
-                if (!p.transform) continue;
-                p.transform->SetLocalScale(p.transform->localScale() / s);
-                Vector3 at = p.transform->position();
-                // Height shifts by as much as the measured top edge did, which keeps the
-                // particle's distance from that edge.
-                p.transform->SetPosition({at.x / s, at.y + (upperLeft.y - oldUpperLeft.y), 0});
-            }
+            SnowView after{delta, upperLeft.y};
+            for (auto& p : *circlesSnows)
+                CarryOver(p, before, after, s);
         }
     }
     // Has an effect only if the snow was reset earlier; running snow keeps its settings.
@@ -218,6 +255,8 @@
 }
 
 void WinterManager::SnowUpdate() {
+    // Noted during a pause too, so the position is current if the camera goes away meanwhile.
+    if (cameraTransform) LastCamera() = cameraTransform->position();
     if (!circlesSnows || pause || !snowing) return;
     // Time doubles as a flag: 0 means spawn now, otherwise it holds the last spawn time. With an
     // interval of 0.01 and 60 calls a second, one call spawns, the next finds the interval passed
@@ -335,10 +374,10 @@
             p.speed = Random::Range(0.4f, 0.6f) * 0.5f * h;
             p.rotateSize = 45;
             p.moveWithCameraFactor = 1;
-            // The start position already contains this camera offset. Storing it makes
-            // MoveParticle add only the camera movement since the spawn.
-            p.currentCameraPosition = cd;
-        }
+        }
+        // The start position of circles and flakes alike already contains this camera offset.
+        // Storing it makes MoveParticle add only the camera movement since the spawn.
+        p.currentCameraPosition = cd;
         p.transform = &tr;
         p.renderer = sr;
         p.isActive = true;
@@ -347,10 +386,13 @@
     }
 }
 
+// How far the camera has travelled from the point reference + delta. A camera that is gone, as it
+// can be shortly after a scene switch, counts as standing where it was last seen, so the snow
+// keeps falling in place until a new camera is found.
 Vector3 WinterManager::CameraDelta(const Vector3& reference) const {
     if (!moveWithCamera) return Vector3::zero();
-    if (!cameraTransform) return delta;
-    return cameraTransform->position() - (reference + delta);
+    Vector3 at = cameraTransform ? cameraTransform->position() : LastCamera();
+    return at - (reference + delta);
 }
 
 // Hides the sprites but keeps the list, so the snow resumes from the same heights. Before the pool
